A spread is meant to have at most one main leg, with m_nMainLegId naming it or holding -1, but its functions do not keep to that. Adding a second leg marked as main leaves the first one marked too, and removing all legs leaves the id of a deleted leg behind. An instrument refused as a leg for its negative id still gets the spread as its parent. Code that reads the leg flags and code that reads the id can therefore disagree. After any add, remove or mark through the spread, the flags and the id should agree, and a refused instrument should keep its parent.

The spread keeps the same fact in two places: each CLeg has m_bMain, and the spread has m_nMainLegId. Four functions can change which leg is the main one: AddLeg, RemoveLeg, RemoveAllLeg and SetLegIsMain. Each of them does its own share of the work by hand, and they do not all do the same. SetLegIsMain states the rule in its comment, namely that the flags and the id stay in step, and it clears the flag of the previous main leg. The other functions follow that rule only in part.

AddLeg is the first gap. When the new leg has m_bMain set, it stores the new id in m_nMainLegId and stops there. If an earlier leg was already the main one, that leg keeps m_bMain true. A reader of the flags then finds two main legs, while a reader of m_nMainLegId finds one.

Take a spread to which two legs are added, both with bMain true. They get ids 1 and 2. Under the present lines m_nMainLegId is 2 and both flags are true. If a caller then calls SetLegIsMain(2, false), the id becomes -1, yet leg 1 is still flagged, so the spread says both that it has no main leg and that leg 1 is the main leg. With the new lines the second AddLeg clears the flag of leg 1, so the id is 2 and only leg 2 is flagged. Unmarking leg 2 then gives -1 with no flag left.

RemoveAllLeg is the second gap. It deletes the legs and clears the list, but it does not touch m_nMainLegId. With legs 1 and 2 and leg 1 as main, the id is still 1 after the call, although GetLeg(1) now returns null. Ids are not given out again, so an unmarked leg added next gets id 3, and the spread still claims leg 1 as its main leg. The new code stores -1 once the list is empty. The instrument manager looks held spreads up by symbol, main leg and side, so a stale id can probably also make an emptied spread match such a lookup.

The obvious small fix is one extra line in AddLeg and another in RemoveAllLeg. I prefer to put the rule in one function, because the gaps exist precisely since each function carries its own copy of it. SetMainLeg takes the spread and the leg that is to be main, or null. It sets every flag in the list by comparing each leg with that one, and then stores the id or -1. All four functions use it whenever the main leg changes.

It can be a free function in an unnamed namespace because m_lstLeg and m_nMainLegId are public members of CSpreadInstrument. A private member function would need a declaration in the class, and nothing outside this code has a use for it. Walking the whole list instead of clearing only the previous main leg costs nothing that matters for a handful of legs. It also repairs a flag that someone has written directly on a leg, which is possible since m_bMain is public.

SetLegIsMain still has to handle the unmarking of a leg that is not the main one. There the id must stay as it is, so the last branch clears just that leg's own flag, as happens now. If leg 1 is main and a caller unmarks leg 2, leg 1 stays flagged and the id stays 1. An unknown leg id still returns early without any change.

The order inside AddLeg matters as well. At present m_nMainLegId and m_nSide are written before push_back, which is the one step there that can throw. If it throws, the spread names a main leg that is not in its list. I put push_back ahead of both writes, so a failed insertion leaves the main leg and the side alone. The only trace is a leg id that has been used up, and ids are allowed to have gaps already.

That also makes the ownership rule easy to state: the leg belongs to the spread when AddLeg returns true, and to the caller when it returns false or throws. The two overloads that build a leg do not respect the second half today, because they hold a raw pointer and delete it only after a false return. GiveLeg keeps the leg in a std::unique_ptr until AddLeg has accepted it, and releases it then. It also sets the main flag and the side, which both overloads do in the same words at present.

The overload that takes a CInstrument has a further problem of the same sort. It writes m_nParentId on the lent instrument first, and AddLeg(CLeg*) checks for a negative instrument id only afterwards. Suppose an instrument with m_nID -1 and m_nParentId 5 is passed to a spread whose id is 7. The call returns false, but the instrument now has parent 7, although it is a leg of nothing. With the id tested next to the null test, the call still returns false and the parent stays 5.

Another way would be to write the parent only after the leg has been accepted. I avoid that because CLeg has an m_nParentId of its own, and its constructor probably copies it from the instrument. Constructing the leg before the parent is written could then give the leg a different value from today's. Refusing early keeps the present order for an accepted instrument: parent first, then the leg. The manager sets the parent again once the spread has been added, and that arrangement is not affected.

RemoveLeg and GetLeg both search for a leg by id, so they share FindLeg, which returns a list position. RemoveLeg needs the position for erase, and GetLeg turns it into a pointer or null. In RemoveLeg the leg is held by a std::unique_ptr while it is taken out of the list, so it is deleted when the function returns, after the erase. The results are as before: true when the leg existed, false otherwise, and -1 in m_nMainLegId when the removed leg was the main one.

For existing callers little should change. The instrument manager marks a leg as main only where its index equals mainLeg, so a spread it builds has at most one flagged leg and comes out the same. A caller that adds several legs with bMain true does see a difference, because only the last of them stays flagged. That matches m_nMainLegId, which already names the last one. The side of the spread still comes from the leg with id 1, even after all legs have been removed, and I leave that rule alone since the comment in AddLeg states it on purpose.

Tests should pin down the state after each operation by looking at the flags and the id together. One test adds two main legs and expects id 2 with only leg 2 flagged, then unmarks leg 2 and expects -1 with no leg flagged. Another calls RemoveAllLeg on a spread with a main leg, expects -1, then adds an unmarked leg and expects -1 again. A third passes an instrument with a negative id and expects false and an unchanged m_nParentId. It is also worth checking that unmarking a leg that is not main leaves the main leg in place.

@@ -1,11 +1,15 @@
 /*
  * Models a spread as a list of legs, each naming an instrument by id and carrying a weight, a side
  * and a main flag. The spread owns the leg objects and deletes them. AddLeg gives each leg its id,
- * by which the setters find it again, and m_nMainLegId holds the id of the main leg or -1 when
- * there is none. Instruments and quotes are looked up through the framework's managers when they
- * are asked for.
+ * by which the setters find it again. At most one leg is the main leg: m_nMainLegId holds its id, or
+ * -1 when there is none, and SetMainLeg keeps the leg flags in step with it. Instruments and quotes
+ * are looked up through the framework's managers when they are asked for.
  */
 #include "Plotwork/Component/SpreadInstrument.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Dealcore/quotedata/DepthMarketData.h"
 #include "Plotwork/Manager/InstrumentManager.h"
@@ -18,6 +22,32 @@
 using Dealcore::CInstrument;
 using Dealcore::CInstrumentLongCode;
 using Dealcore::CLeg;
+
+namespace {
+
+// The position of the leg with that id, or the end of the list.
+std::list<CLeg*>::const_iterator FindLeg(const std::list<CLeg*>& legs, int legId) {
+  return std::find_if(legs.cbegin(), legs.cend(),
+                      [legId](const CLeg* leg) { return leg->m_nLegId.load() == legId; });
+}
+
+// Makes pMain, a leg of the spread, its only main leg; null leaves the spread without one. Every
+// change of the main leg goes through here, so that the flags and m_nMainLegId agree.
+void SetMainLeg(CSpreadInstrument& spread, const CLeg* pMain) {
+  for (CLeg* leg : spread.m_lstLeg) leg->m_bMain = leg == pMain;
+  spread.m_nMainLegId = pMain != nullptr ? pMain->m_nLegId.load() : -1;
+}
+
+// Hands a newly built leg to the spread. The leg is freed here unless the spread takes it.
+bool GiveLeg(CSpreadInstrument& spread, std::unique_ptr<CLeg> leg, bool bMain, int side) {
+  leg->m_bMain = bMain;
+  leg->m_nSide = side;
+  if (!spread.AddLeg(leg.get())) return false;
+  leg.release();
+  return true;
+}
+
+}  // namespace
 
 CSpreadInstrument::CSpreadInstrument(CFramework* pFramework)
     : m_pFramework(pFramework), m_nMainLegId(-1), m_nSide(0), m_nNextLegId(1) {
@@ -33,8 +63,7 @@
 
 CSpreadInstrument::~CSpreadInstrument() { RemoveAllLeg(); }
 
-// On true the spread owns the leg; on false it stays with the caller, which is why the other
-// overloads delete it themselves.
+// On true the spread owns the leg; on false, or when storing it throws, it stays with the caller.
 bool CSpreadInstrument::AddLeg(CLeg* pLeg) {
   if (pLeg == nullptr || pLeg->m_nInstrumentId < 0) return false;
   pLeg->m_pFramework = m_pFramework;
@@ -42,9 +71,10 @@
   // 1, also sets the side of the whole spread.
   const int id = m_nNextLegId.fetch_add(1);
   pLeg->m_nLegId.store(id);
-  if (pLeg->m_bMain) m_nMainLegId = id;
+  // Stored before the main leg and the side change: only this step can throw.
+  m_lstLeg.push_back(pLeg);
+  if (pLeg->m_bMain) SetMainLeg(*this, pLeg);
   if (id == 1) m_nSide = pLeg->m_nSide;
-  m_lstLeg.push_back(pLeg);
   return true;
 }
 
@@ -59,54 +89,40 @@
   if (!m_pFramework->m_pInstrumentManager->GetInstrument(providerId, copy, code.m_strInstrumentID,
                                                            code.m_strExchangeID))
     return false;
-  CLeg* leg = new CLeg(&copy, weight);
+  auto leg = std::make_unique<CLeg>(&copy, weight);
   // The copy does not outlive this call: the leg loads its instrument later.
   leg->m_pInstrument = nullptr;
-  leg->m_bMain = bMain;
-  leg->m_nSide = side;
-  if (!AddLeg(leg)) {
-    delete leg;
-    return false;
-  }
+  return GiveLeg(*this, std::move(leg), bMain, side);
+}
+
+bool CSpreadInstrument::AddLeg(CInstrument* pInstrument, double weight, bool bMain, int side) {
+  // A negative id is refused here already, so that the refused instrument keeps its parent.
+  if (pInstrument == nullptr || pInstrument->m_nID < 0) return false;
+  // This is the id the spread has at this moment; CInstrumentManager::GetSpreadInstrument sets the
+  // parent again once the spread has been added.
+  pInstrument->m_nParentId = m_nID;
+  return GiveLeg(*this, std::make_unique<CLeg>(pInstrument, weight), bMain, side);
+}
+
+bool CSpreadInstrument::RemoveLeg(int legId) {
+  const auto it = FindLeg(m_lstLeg, legId);
+  if (it == m_lstLeg.cend()) return false;
+  const std::unique_ptr<CLeg> leg(*it);  // freed on return
+  if (m_nMainLegId == legId) SetMainLeg(*this, nullptr);
+  m_lstLeg.erase(it);
   return true;
 }
 
-bool CSpreadInstrument::AddLeg(CInstrument* pInstrument, double weight, bool bMain, int side) {
-  if (pInstrument == nullptr) return false;
-  // This is the id the spread has at this moment; CInstrumentManager::GetSpreadInstrument sets the
-  // parent again once the spread has been added.
-  pInstrument->m_nParentId = m_nID;
-  CLeg* leg = new CLeg(pInstrument, weight);
-  leg->m_bMain = bMain;
-  leg->m_nSide = side;
-  if (!AddLeg(leg)) {
-    delete leg;
-    return false;
-  }
-  return true;
-}
-
-bool CSpreadInstrument::RemoveLeg(int legId) {
-  for (auto it = m_lstLeg.begin(); it != m_lstLeg.end(); ++it) {
-    if ((*it)->m_nLegId.load() == legId) {
-      if (m_nMainLegId == legId) m_nMainLegId = -1;
-      delete *it;
-      m_lstLeg.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
+// Leaves no main leg. The leg ids go on counting where they were.
 void CSpreadInstrument::RemoveAllLeg() {
   for (CLeg* leg : m_lstLeg) delete leg;
   m_lstLeg.clear();
+  SetMainLeg(*this, nullptr);
 }
 
 CLeg* CSpreadInstrument::GetLeg(int legId) {
-  for (CLeg* leg : m_lstLeg)
-    if (leg->m_nLegId.load() == legId) return leg;
-  return nullptr;
+  const auto it = FindLeg(m_lstLeg, legId);
+  return it != m_lstLeg.cend() ? *it : nullptr;
 }
 
 // Two legs may name the same instrument; the first in the list is returned.
@@ -130,15 +146,12 @@
 void CSpreadInstrument::SetLegIsMain(int legId, bool bMain) {
   CLeg* leg = GetLeg(legId);
   if (leg == nullptr) return;
-  leg->m_bMain = bMain;
-  if (bMain) {
-    if (m_nMainLegId != legId) {
-      if (CLeg* previous = GetLeg(m_nMainLegId)) previous->m_bMain = false;
-      m_nMainLegId = legId;
-    }
-  } else if (m_nMainLegId == legId) {
-    m_nMainLegId = -1;
-  }
+  if (bMain)
+    SetMainLeg(*this, leg);
+  else if (m_nMainLegId == legId)
+    SetMainLeg(*this, nullptr);
+  else
+    leg->m_bMain = false;
 }
 
 CInstrument* CSpreadInstrument::GetInstrument(CLeg* pLeg) {
